The assignment tests check that a rejected KEY=value leaves the settings record unchanged, but they only try it on a freshly created record. A failure that puts a default back into a field, or resets the whole record, goes unnoticed, although users who already have their own settings would lose them. Please check rejected assignments on a record with customised values too, and keep the check on defaults. The accepted assignments should also cover turning ATTEN on, choosing Discr 2 and a negative TRL, and the rejected ones a negative iteration limit.

The header makes a clear promise about SetSetting: on any failure the record is unchanged. SetSettingAssignment splits a KEY=VALUE pair and applies it the same way, so it carries the same promise. The loop over the assignment cases is meant to check this. It creates a default TConfiguration, applies the assignment and, when the result is not Ok, compares the record with another fresh TConfiguration().

The weakness is in the starting point. Because the record begins with its defaults, "unchanged" and "equal to the defaults" are the same condition in this loop. A setter that reacts to bad input by restoring a default, or by assigning a whole new TConfiguration, breaks the promise and still passes. That is the failure that matters most in practice, because a record filled from stored settings rarely holds only defaults.

The case "ATTEN=2" shows the problem with concrete values. Suppose a setter stores the flag as value != 0 before it checks the range, and then returns OutOfRange. It writes true into ATTEN, which is already true by default, so the present comparison finds two equal records and the case passes. If the same assignment starts from a record where ATTEN is false, the field ends up true, the comparison fails, and the fault is visible.

"ITL1=" behaves in a similar way. If a setter replaced an empty value with the default limit and then returned BadText, ITL1 would stay at 100 on a default record and nothing would show. On a record where ITL1 is 7, it would change from 7 to 100. I do not claim that the engine has either fault today. The point is that the test should be able to notice such a fault, and at present it cannot.

For the second starting point I want a record in which no field has its default, since any field left at its default would keep the same blind spot. The round trip test already builds exactly such a record by hand, with 7 for ITL1, false for ATTEN, 1 for Discr and so on for the other fields. It also asserts that FirstInvalidSetting finds nothing wrong with it. I move those assignments into a small function, ChangedConfiguration, and use it in both tests. The alternative is to repeat fifteen assignments in the assignment test, but then the two lists could drift apart when a setting is added.

The values themselves must not change in the move. The round trip relies on 1e-4000 and 1/3 to show that the text carries full long double precision, so ABSTOL and RELTOL keep those values. The round trip still asserts that the record is valid before it uses it, and that assertion now guards the shared record as well. The local variable there can become const.

I considered replacing the default record with the changed one in the loop, which would be shorter. However, that would only move the blind spot. A setter that cleared ATTEN on failure would be caught from the default record, where the flag is true, but not from the changed record, where it is already false. Running every case from both records costs almost nothing, and it keeps the present check exactly as strong as it is. The expected result of a case does not depend on the starting record, because whether a value reads and whether it is accepted are both decided from the key and the value.

Inside the loop, the comparison has to be against the record the assignment started from, and no longer against TConfiguration(). I therefore keep the starting record as a const reference, copy it into config and compare config with start afterwards. TConfiguration has a defaulted equality operator, so the comparison covers all members, including any that are added later. The comment about a fresh default also has to change, since it would be wrong for the second pass.

With two passes per case, the case's name alone no longer tells the reader which pass failed. The failure message should say whether the assignment ran on the defaults or on the changed record. I build that label once per pass from the case's name and use it in both expectations, so the loop keeps its habit of tagging each failure.

The accepted cases lean the same way as the starting record. They include "ATTEN=0" and "Discr=1", which both move a field away from its default, but not the opposite assignments. I add "ATTEN=1", "Discr=2" and "TRL=-5" to the table. The table only checks the result code for accepted cases, so I also apply these three to a changed record and check the fields. There ATTEN has to go from false to true, Discr from 1 to 2 and TRL from -4 to -5. On a default record the first two would prove little, because the fields already hold true and 2.

For rejected input I add "ITL4=-3" next to "ITL3=0". Zero is already OutOfRange for an iteration limit, and -3 lies on the same side of that bound. The result should be OutOfRange and not BadText, because the text is a perfectly readable integer: the round trip already loads a negative TRL from its text and expects Ok. This keeps the distinction between an unreadable value and an unacceptable one covered for negative numbers too.

I leave out a few tempting inputs, such as a fractional value for ATTEN. The header says that ATTEN is 0 or 1, but it does not settle whether such text is BadText or OutOfRange, and a test should not decide that by accident. Everything I do expect follows from the documented contract or from checks that already hold, so the program itself needs no change.

@@ -13,6 +13,27 @@
 
 namespace nodra::engine {
 namespace {
+
+// A valid record in which no field has its default value.
+TConfiguration ChangedConfiguration() {
+  TConfiguration c;
+  c.ITL1 = 7;
+  c.ITL2 = 9;
+  c.ITL3 = 2;
+  c.ITL4 = 33;
+  c.SR = 0.1L;
+  c.TRL = -4;
+  c.RELTOL = 1.0L / 3;
+  c.ABSTOL = 1e-4000L;
+  c.RELLTE = 2.718281828459045235L;
+  c.ABSLTE = 3e-15L;
+  c.MAXSC = 123456789.125L;
+  c.ATTEN = false;
+  c.ATTEN_F = 1.5L;
+  c.ATTEN_R = 0.3L;
+  c.Discr = 1;
+  return c;
+}
 
 TEST(Configuration, DefaultsAreAcceptedAndMatchTheTable) {
   TConfiguration c;
@@ -104,6 +125,9 @@
       {"lower-case key", "maxsc=1G", TSetResult::Ok},
       {"damping off", "ATTEN=0", TSetResult::Ok},
       {"euler", "Discr=1", TSetResult::Ok},
+      {"damping on", "ATTEN=1", TSetResult::Ok},
+      {"trapezoidal", "Discr=2", TSetResult::Ok},
+      {"negative integer", "TRL=-5", TSetResult::Ok},
       {"unknown key", "GMIN=1", TSetResult::UnknownKey},
       {"no equals sign", "ITL1", TSetResult::BadText},
       {"empty value", "ITL1=", TSetResult::BadText},
@@ -112,18 +136,24 @@
       {"undefined value", "SR=???", TSetResult::BadText},
       {"integer too large", "ITL1=10G", TSetResult::BadText},
       {"zero limit", "ITL3=0", TSetResult::OutOfRange},
+      {"negative limit", "ITL4=-3", TSetResult::OutOfRange},
       {"factor not above one", "ATTEN_F=1", TSetResult::OutOfRange},
       {"flag out of range", "ATTEN=2", TSetResult::OutOfRange},
       {"method out of range", "Discr=3", TSetResult::OutOfRange},
   };
   for (const Case& c : cases) {
-    TConfiguration config;
-    TSetResult result = SetSettingAssignment(config, c.assignment);
-    EXPECT_EQ(result, c.result) << c.name;
-    // A rejected assignment must leave the record equal to a fresh default, so no field is half
-    // written.
-    if (result != TSetResult::Ok) {
-      EXPECT_EQ(config, TConfiguration()) << c.name << ": record changed";
+    for (const TConfiguration& start : {TConfiguration(), ChangedConfiguration()}) {
+      const std::string name = std::string(c.name) + (start == TConfiguration()
+                                                          ? " on the defaults"
+                                                          : " on a changed record");
+      TConfiguration config = start;
+      TSetResult result = SetSettingAssignment(config, c.assignment);
+      EXPECT_EQ(result, c.result) << name;
+      // A rejected assignment must leave the record as it was, so no field is half written. A
+      // field that falls back to its default shows only on the changed record.
+      if (result != TSetResult::Ok) {
+        EXPECT_EQ(config, start) << name << ": record changed";
+      }
     }
   }
 
@@ -143,28 +173,22 @@
   EXPECT_NEAR(static_cast<double>(c.SR), 4700, 1e-9);
   EXPECT_FALSE(c.ATTEN);
   EXPECT_EQ(c.Discr, 1);
+
+  // The opposite switches, on a record that starts with damping off and the Euler method.
+  TConfiguration changed = ChangedConfiguration();
+  ASSERT_EQ(SetSettingAssignment(changed, "ATTEN=1"), TSetResult::Ok);
+  ASSERT_EQ(SetSettingAssignment(changed, "Discr=2"), TSetResult::Ok);
+  ASSERT_EQ(SetSettingAssignment(changed, "TRL=-5"), TSetResult::Ok);
+  EXPECT_TRUE(changed.ATTEN);
+  EXPECT_EQ(changed.Discr, 2);
+  EXPECT_EQ(changed.TRL, -5);
 }
 
 // Every field gets a valid non-default value, including 1e-4000, which lies outside the double
 // range, and 1/3. Equality after reloading therefore needs text that carries full long double
 // precision.
 TEST(Configuration, TextRoundTripKeepsEveryField) {
-  TConfiguration changed;
-  changed.ITL1 = 7;
-  changed.ITL2 = 9;
-  changed.ITL3 = 2;
-  changed.ITL4 = 33;
-  changed.SR = 0.1L;
-  changed.TRL = -4;
-  changed.RELTOL = 1.0L / 3;
-  changed.ABSTOL = 1e-4000L;
-  changed.RELLTE = 2.718281828459045235L;
-  changed.ABSLTE = 3e-15L;
-  changed.MAXSC = 123456789.125L;
-  changed.ATTEN = false;
-  changed.ATTEN_F = 1.5L;
-  changed.ATTEN_R = 0.3L;
-  changed.Discr = 1;
+  const TConfiguration changed = ChangedConfiguration();
   ASSERT_EQ(FirstInvalidSetting(changed), std::nullopt);
 
   TConfiguration loaded;
